When the EGL driver cannot give an OpenGL 4.5 core context, an offscreen window's Error() says only that there is none. It does not say whether the driver is merely too old or offers no core context at all. When an older core version from 3.2 to 4.4 is available, the message should also name the newest one. The window must stay invalid, and 4.5 remains the requirement.

The constructor makes a single request for a 4.5 core context through eglCreateContext. If that returns EGL_NO_CONTEXT, it stores "no OpenGL 4.5 core context from EGL" in error_ and returns. The same text therefore covers two quite different machines: one whose driver stops at, say, 4.3, and one where EGL makes no core context for this configuration. The first needs a newer driver, while the second points to a broken installation. Test fixtures print Error() when IsValid() is false, so this message is what a person on such a machine has to work from.

I considered appending the value of eglGetError, but an error code says why the one request was refused, not what the driver could do instead. Querying GL_VERSION would need a current context, and at this point there is none. Asking EGL for older versions in descending order answers the question directly, using only eglCreateContext and eglDestroyContext. A core context request may return a newer compatible version than the one asked for, so the order matters: once 4.5 has been refused, the first success going down from 4.4 is the newest version on offer. The attribute list is then needed for both the real request and the older ones, so I move it into one small function that takes the major and minor version. That way the two kinds of request cannot drift apart.

The search runs 4.4, 4.3, 4.2, 4.1, 4.0, 3.3, 3.2 and stops there, because the profile mask has no meaning below 3.2. Each context made this way is destroyed at once and is never made current. It is also never stored in egl_->context, which keeps EGL_NO_CONTEXT, so IsValid() still returns false. An older context must not be accepted as a substitute, since the window promises 4.5 to whatever draws on it. The extra requests, at most seven, happen only after the 4.5 request has failed, so a successful construction makes the same single context request as before.

Take a driver whose newest core version is 4.3. Today error_ is "no OpenGL 4.5 core context from EGL". With the change, the 4.4 request fails and the 4.3 request succeeds, so error_ becomes "no OpenGL 4.5 core context from EGL (the newest it offers is 4.3)". On a driver that refuses all seven older versions, the helper returns an empty string and the message stays exactly as it is now. I keep the present sentence as the beginning of the longer one, so anything that looks for that text still finds it.

Mesa can usually be told through its environment to report a lower version, which probably makes the 4.3 case reproducible by hand. A test built on that should pin down that IsValid() is false and that Error() names 4.3. It would have to run in its own process, because the override must be in place before EGL starts. Existing tests that need a valid window should see no difference.

@@ -11,6 +11,35 @@
 #include "platform/gpu/window.h"
 
 namespace gpu {
+
+namespace {
+
+// Asks EGL for an OpenGL core context of at least the given version; EGL_NO_CONTEXT when refused.
+EGLContext CreateCoreContext(EGLDisplay display, EGLConfig config, EGLint major, EGLint minor) {
+  const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
+                               major,
+                               EGL_CONTEXT_MINOR_VERSION,
+                               minor,
+                               EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                               EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                               EGL_NONE};
+  return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+}
+
+// The newest core version before 4.5 that EGL gives, such as "4.3"; empty when it gives none. Core
+// profiles begin with 3.2, so the search ends there.
+std::string NewestOlderCoreVersion(EGLDisplay display, EGLConfig config) {
+  const EGLint versions[][2] = {{4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0}, {3, 3}, {3, 2}};
+  for (const auto& version : versions) {
+    EGLContext context = CreateCoreContext(display, config, version[0], version[1]);
+    if (context == EGL_NO_CONTEXT) continue;
+    eglDestroyContext(display, context);
+    return std::to_string(version[0]) + "." + std::to_string(version[1]);
+  }
+  return "";
+}
+
+}  // namespace
 
 struct OffscreenWindow::Egl {
   EGLDisplay display = EGL_NO_DISPLAY;
@@ -46,16 +75,12 @@
     error_ = "no EGL configuration for OpenGL";
     return;
   }
-  const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                      4,
-                                      EGL_CONTEXT_MINOR_VERSION,
-                                      5,
-                                      EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                      EGL_NONE};
-  egl_->context = eglCreateContext(egl_->display, config, EGL_NO_CONTEXT, contextAttributes);
+  egl_->context = CreateCoreContext(egl_->display, config, 4, 5);
   if (egl_->context == EGL_NO_CONTEXT) {
     error_ = "no OpenGL 4.5 core context from EGL";
+    // An older version is only named, to tell an old driver from a broken one; it is never used.
+    const std::string newest = NewestOlderCoreVersion(egl_->display, config);
+    if (!newest.empty()) error_ += " (the newest it offers is " + newest + ")";
     return;
   }
   // Its result is not checked: when the context was made it is current from here on.
